A test that writes its input through TempFile loses that input as soon as the object goes away, so after a failure there is nothing to open and compare with the expected records. Please let a developer set the environment variable UBROF_KEEP_DIR to an existing directory. Every TempFile should then be created there, stay after the test, and have a readable hex listing next to it, named like the file plus ".txt". Long runs of identical rows should not flood the listing. With the variable unset or empty, tests must behave as they do today.

TempFile writes its bytes in the constructor through WriteFile, and the destructor calls std::remove on path_ without any condition. That is right for a normal run, because nothing piles up in the temporary folder. It is a nuisance when a test fails: by the time the failure is printed and the process ends, the one artefact that would explain it is gone. The input was put together by chained builder calls, so without the file I have to work out the bytes by hand.

The need is therefore an option that whoever runs the tests can switch on without rebuilding. The code already takes one setting from the environment, since TempPath reads TMPDIR and falls back to /tmp when the variable is unset or empty. A second environment variable, UBROF_KEEP_DIR, follows the same pattern. It needs no new parameter on the constructor, so every place that creates a TempFile stays as it is.

I make the value a directory and not a plain on/off switch. Leaving files in the general temporary folder mixes them with everything else there, and the developer then has to search for names containing a process id. A directory of its own answers both questions at once, namely whether to keep the files and where to find them. It has to exist beforehand, just as the TMPDIR folder does. If it does not, the write fails and throws the familiar "cannot write" message with the path, which is better than quietly keeping nothing.

Only TempFile should follow the new variable. TempPath hands out a bare name, and its caller decides what to create there and when to remove it; one test, for instance, asks it for a fifo path. Redirecting those paths would put things into the keep directory that TempFile does not own. TempPath therefore still picks TMPDIR or /tmp, and a small helper chooses between TempPath and the keep directory for TempFile.

Both routes need the same naming scheme: the stem, the process id, a counter and the .d43 extension. The counter is a static atomic inside TempPath at present. If the keep route had its own copy, there would be two counters for one scheme, so I move the name building into a function that takes the directory. TempPath calls it with its base folder, and both routes draw from the same counter. The resulting names have exactly the same form as before.

Keeping the raw file alone would already help, but the next step is always to look at it in hex. The filler values in this builder are chosen for that purpose: 0xE0 and upwards mark skipped positions, while 0x39 and 0x51 imitate record tags. So I write a listing next to the file, under the same path with .txt appended. It can be read in a plain editor or collected as text from a build machine, and two listings can be compared line by line.

Each row of the listing holds an eight-digit offset, up to sixteen bytes in hex, and the same bytes as ASCII between bars, with a dot for anything outside 0x20 to 0x7E. The hex digits are upper case because the comments in this code write bytes that way. A short last row is padded with spaces, so the text column stays aligned. The last line is the offset one past the final byte, which equals the size of the file.

Some inputs are large and monotonous. A declared record whose length is written in 16 or 32 bits can hold tens of thousands of equal bytes, and these would give thousands of equal rows. I print the first row and replace the full rows that repeat it with one line holding a star, as common hex dump tools do. Only complete rows are compared, so a short last row is always printed. The offset after the star, or the closing size, shows how far the run goes.

A small example shows the difference. Take a TempFile of the five bytes BD 0A 00 00 00 with the default stem, created first in process 4711 with TMPDIR unset. Today the path is /tmp/ubrof-4711-0.d43, and the file is gone after the destructor. With UBROF_KEEP_DIR set to /work/kept, the path becomes /work/kept/ubrof-4711-0.d43 and the file stays. The listing ubrof-4711-0.d43.txt has a row at 00000000 with the five bytes and five dots, followed by the line 00000005.

For the repeated rows, take forty bytes of 0xFF. The row at offset 0 is printed in full, and the row at offset 16 is equal to it, so it becomes a star. The remaining eight bytes do not fill a row, so they appear at 00000020, and the closing line is 00000028. With sixty-four such bytes, the output is one row, one star and 00000040. An empty TempFile gives only the line 00000000.

The listing is a second thing to write to disk, and it should fail in the same way as the first. WriteFile opens the stream, writes, and checks the stream afterwards, so that a failed open and a failed write both throw. I move these steps into a helper that takes a pointer and a size, and I use it for the builder's bytes and for the listing text. The exception type and message for WriteFile stay the same. The listing is written from the TempFile constructor and not from WriteFile, because WriteFile also serves callers who choose their own path, and they should not find an extra file beside it.

The variable is read at each use and not cached. TMPDIR is treated the same way, and a test can then set the variable, create a TempFile and look at the result within one process. The cost is that changing the variable between construction and destruction makes the destructor follow the new value. Storing the decision would need another member in the class, and that is too much for a setting which is normally fixed before the process starts.

Kept files are never cleaned up by the tests, which is the point of the option. Names are distinct between live processes and between calls in one process, but a later run can be given the same process id. It would then overwrite a file from the earlier run, because the stream truncates. Someone who wants to compare two runs should give each its own directory. I see no reason to complicate the names for that.

A test should pin down both modes. With the variable unset or empty, the path must not exist once the object is destroyed, and no .txt file may appear beside it while the object lives. With the variable set to a fresh directory, the path must start with that directory, and the file must still hold the given bytes after destruction. The listing should match the forty-byte example, since that covers the star, the short row and the closing size together. It is also worth checking that TempPath ignores the variable.

@@ -3,10 +3,13 @@
  * appends to one byte vector through chained calls. Fixed-width numbers are big-endian, Version
  * decides whether Index writes LEB128 or 16-bit indexes, and checksum records cover the bytes
  * since the previous checksum record. WriteFile puts the buffer on disk, while TempPath and
- * TempFile give each file a distinct name and remove it when done.
+ * TempFile give each file a distinct name and remove it when done. When the environment variable
+ * UBROF_KEEP_DIR names an existing directory, each TempFile is created there instead, stays after
+ * the test and gets a hex listing beside it.
  */
 #include "tests/ubrof/ubrof_builder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,103 @@
 #include <unistd.h>
 
 namespace ubrof_test {
+
+namespace {
+
+constexpr size_t kListingWidth = 16;
+
+// An unset variable and an empty one both give an empty string.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The directory in which each TempFile is kept for reading after the run; empty when the files are
+// to be removed as usual.
+std::string KeepDirectory() {
+    return EnvironmentValue("UBROF_KEEP_DIR");
+}
+
+std::string NumberedPath(const std::string& dir, const std::string& stem) {
+    static std::atomic<unsigned> counter{0};
+    // The process id plus a per-process atomic counter keep names apart between processes and
+    // between calls within one process.
+    return dir + "/" + stem + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++) +
+           ".d43";
+}
+
+// Only TempFile follows the keep directory. A caller of TempPath removes its own files.
+std::string TempFilePath(const std::string& stem) {
+    const std::string dir = KeepDirectory();
+    return dir.empty() ? TempPath(stem) : NumberedPath(dir, stem);
+}
+
+void WriteOrThrow(const std::string& path, const char* data, size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(size));
+    // Checked after writing, so both a failed open and a failed write throw.
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+void AppendHex(std::string& out, uint64_t value, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(kDigits[(value >> shift) & 0x0F]);
+    }
+}
+
+// One row holds the offset, the bytes in hex and the same bytes as ASCII between bars.
+void AppendRow(std::string& out, const Bytes& bytes, size_t start) {
+    const size_t end = std::min(start + kListingWidth, bytes.size());
+    AppendHex(out, start, 8);
+    out += ' ';
+    for (size_t i = start; i < start + kListingWidth; ++i) {
+        out += ' ';
+        if (i < end) {
+            AppendHex(out, bytes[i], 2);
+        } else {
+            out += "  "; // keeps the ASCII column aligned in a short last row
+        }
+    }
+    out += "  |";
+    for (size_t i = start; i < end; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        out += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    out += "|\n";
+}
+
+bool RepeatsPreviousRow(const Bytes& bytes, size_t start) {
+    // A short last row never counts as a repeat, so it is always printed.
+    if (start < kListingWidth || bytes.size() - start < kListingWidth) {
+        return false;
+    }
+    const uint8_t* row = bytes.data() + start;
+    return std::equal(row, row + kListingWidth, row - kListingWidth);
+}
+
+std::string HexListing(const Bytes& bytes) {
+    std::string out;
+    bool inRun = false;
+    for (size_t start = 0; start < bytes.size(); start += kListingWidth) {
+        const bool repeated = RepeatsPreviousRow(bytes, start);
+        if (!repeated) {
+            AppendRow(out, bytes, start);
+        } else if (!inRun) {
+            // One star stands for the whole run of equal rows.
+            out += "*\n";
+        }
+        inRun = repeated;
+    }
+    // The last line is the size, which also tells how far a run at the end reaches.
+    AppendHex(out, bytes.size(), 8);
+    out += '\n';
+    return out;
+}
+
+} // namespace
 
 uint16_t BitwiseCrc16(const uint8_t* data, size_t size, uint16_t crc) {
     for (size_t i = 0; i < size; ++i) {
@@ -331,35 +431,32 @@
 }
 
 std::string UbrofBuilder::WriteFile(const std::string& path) const {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes_.data()),
-               static_cast<std::streamsize>(bytes_.size()));
-    // Checked after writing, so both a failed open and a failed write throw.
-    if (!file) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    WriteOrThrow(path, reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
     return path;
 }
 
 std::string TempPath(const std::string& stem) {
-    static std::atomic<unsigned> counter{0};
-    const char* dir = std::getenv("TMPDIR");
-    std::string base = dir != nullptr && *dir != '\0' ? dir : "/tmp";
-    // The process id plus a per-process atomic counter keep names apart between processes and
-    // between calls within one process.
-    return base + "/" + stem + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++) +
-           ".d43";
-}
-
-TempFile::TempFile(const Bytes& bytes, const std::string& stem) : path_(TempPath(stem)) {
+    const std::string dir = EnvironmentValue("TMPDIR");
+    return NumberedPath(dir.empty() ? "/tmp" : dir, stem);
+}
+
+TempFile::TempFile(const Bytes& bytes, const std::string& stem) : path_(TempFilePath(stem)) {
     UbrofBuilder builder;
     // Raw copies the bytes unchanged, so the file holds exactly the given bytes with no version
     // record added.
     builder.Raw(bytes);
     builder.WriteFile(path_);
+    if (!KeepDirectory().empty()) {
+        const std::string listing = HexListing(bytes);
+        WriteOrThrow(path_ + ".txt", listing.data(), listing.size());
+    }
 }
 
 TempFile::~TempFile() {
+    // In a keep directory the file and its listing are left for reading after the run.
+    if (!KeepDirectory().empty()) {
+        return;
+    }
     // The result of the removal is ignored, so a file that is already gone causes no error.
     std::remove(path_.c_str());
 }
